The engine format test feeds every PCM format a single buffer length, 700 frames, with one effect object attached. ProcessBuffer works in chunks, so an error at a chunk border, or in a buffer shorter than one chunk, could go unseen. A length that ends inside a frame is untested, and so is a stream with no effect object.

For each PCM format of the devices, please cover lengths on and around the chunk borders, refusal of partial frames with the buffer unchanged, and an unchanged buffer both before the object is attached and after it is removed. Keep the existing checks.

The test takes each PCM format of each engine, makes random interleaved samples, runs ProcessBuffer at DISPATCH_LEVEL and compares every sample with pcm::Expected. The formats vary widely, but the buffer length does not: it is always 700 frames. The effect list is also always in the same state, because one node with a gain of 0.5 is attached before the format loop and taken off after it.

That single length matters because ProcessBuffer converts PCM to planar float in chunks of at most adapter::kStreamChunkFrames frames. This constant is 2048 bytes divided by the size of a float, so 512 frames. A buffer of 700 frames is therefore one full chunk followed by a partial one of 188 frames. It crosses one border, and it never ends on one.

Several plausible mistakes fit into that gap. A loop that handles a last full chunk wrongly fails at 512 or 1024 frames and passes at 700. A loop that drops a remainder of one frame fails at 513 or 1025. A second border, where the source offset has to advance twice, is never reached by 700 frames at all.

So I want a short table of frame counts: 1, 511, 512, 513, 700, 1024 and 1025. I write the border values in terms of kStreamChunkFrames instead of as literals, so that they follow the constant if the stream buffers ever change size. The 700 stays, because it is the existing case and it ends in the middle of the second chunk.

The second gap is the length check. ProcessBuffer is documented to refuse a length that is no whole number of frames with STATUS_UNSUCCESSFUL and to leave the buffer untouched. The test always passes buffer.size() for whole frames, so it never exercises that rule. A refusal that comes after the first chunk has been converted would damage audio without any failure here.

The third gap is the empty list. The contract says that with every list empty the buffer is left as it is. Without such a check, the comparison against the 0.5 oracle cannot tell whether the engine also alters the samples when nobody asked for processing. The same check after RemoveFirstEffectNode is worth more still: today the test looks at the status of the removal, but not at whether the object has really stopped affecting the stream.

I consider giving each of these its own TEST_F. Each one would have to repeat the walk over the device files, with Plug, Start, the engine loop and TearDownDevice, or I would have to move that walk into the fixture. The engines and their formats are already at hand inside the existing loop, so I keep one walk and put the checks into small functions that it calls. The loop then reads as a list of what is verified for a format.

PcmLayout carries the bit depth and the channel count, and it answers whether the format fits the channel buffers. ProcessAtDispatch holds the raise and lower of the IRQL in one place, since three checks now need it. CheckRoundTrip is the present comparison with the frame count as a parameter. It also remembers the frame of the first mismatch, because with these lengths a number such as 512 points straight at a border.

Take 16-bit stereo as an example. Today it gets one buffer of 1,400 samples in 2,800 bytes, and every sample must equal the oracle's value at gain 0.5. With the new checks the same format also gets a 4-byte buffer of one frame, a 2,048-byte buffer that fills one chunk exactly, and a 4,100-byte buffer whose last frame stands alone in a third chunk. Each is compared in the same way.

For the partial frames I use a buffer of two frames and pass three lengths: one byte, one byte more than a frame, and one byte less than two frames. For 24-bit stereo, where a frame is 6 bytes, these are 1, 7 and 11 of the 12 bytes. All three must return STATUS_UNSUCCESSFUL, and the whole buffer must equal the input, including the bytes past the declared length. For a 2-byte frame the last two lengths are both 3, which is a harmless repetition.

Formats with more channels than adapter::kStreamChannelBuffers need care. With an object attached they must still be refused and left alone, and CheckRoundTrip keeps both expectations, now at every frame count. With no object attached there is nothing to convert, and the contract does not clearly say whether such a format is still refused. There I check only that the bytes are unchanged, and I expect STATUS_SUCCESS just for the layouts that can be converted.

The empty-list check assumes that the processing-node list of these engines is empty too. That is probably so, because the present comparison expects exactly the one factor of 0.5. If a node that processes buffers ever joined the path, this check could report it as a changed buffer, and that would be a useful thing to learn.

Moving the comparison into a function changes what a fatal assertion does. Today a failed status ends the whole test. Inside CheckRoundTrip an ASSERT_EQ only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The layout goes into a SCOPED_TRACE, so that every message from the helpers names the bits and channels, as the present messages do by hand.

The bookkeeping keeps its meaning. A layout enters covered, and formats goes up by one, once per convertible format and not once per frame count, so the final requirements for 16-bit and 24-bit stereo are as strict as before. The generator still has a fixed seed. The samples for a given format differ from today's because more of them are drawn before it, but they repeat from run to run. The comment at the head needs a further sentence, since the test no longer covers only the case with one object on the list.

@@ -1,6 +1,8 @@
 // Every PCM format the UAC 1.0 engines offer for the real devices in the shared device
 // files goes through the processing hook with one object on the effect list: interleaved
-// PCM to planar float and back, checked sample by sample against the integer oracle.
+// PCM to planar float and back, checked sample by sample against the integer oracle. The
+// buffer lengths lie on and around the borders of the processing chunks. A length that ends
+// inside a frame must be refused, and with no object on the list the buffer must stay as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,92 @@
 // Built once at namespace scope, so the pointer handed to SetStreamEngineFactory stays valid for
 // every test.
 const uac::StreamEngineFactory kFactory = MakeFactory();
+
+// The gain of the effect object, and the factor the oracle applies.
+constexpr float kNodeGain = 0.5f;
+
+// A single frame, the lengths on and around the ends of the first and second processing chunk,
+// and one that ends in the middle of the second chunk.
+constexpr ULONG kFrameCounts[] = {1,
+                                  adapter::kStreamChunkFrames - 1,
+                                  adapter::kStreamChunkFrames,
+                                  adapter::kStreamChunkFrames + 1,
+                                  700,
+                                  2 * adapter::kStreamChunkFrames,
+                                  2 * adapter::kStreamChunkFrames + 1};
+
+// What the checks need to know of a PCM format.
+struct PcmLayout {
+  unsigned bits;
+  unsigned channels;
+
+  size_t FrameBytes() const { return size_t{channels} * (bits / 8); }
+  // Whether the engine has a channel buffer for every channel.
+  bool Converts() const { return channels <= adapter::kStreamChannelBuffers; }
+  std::string Name() const { return std::to_string(bits) + " bits, " + std::to_string(channels) + " channels"; }
+};
+
+// ProcessBuffer is run at DISPATCH_LEVEL, and the IRQL is lowered again right after it.
+NTSTATUS ProcessAtDispatch(CFormatStream* engine, std::vector<UCHAR>* buffer, size_t bytes) {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  const NTSTATUS status = engine->ProcessBuffer(buffer->data(), static_cast<ULONG>(bytes));
+  KeLowerIrql(old);
+  return status;
+}
+
+// With one object on the effect list, every sample of `frames` whole frames must match the oracle.
+void CheckRoundTrip(CFormatStream* engine, const PcmLayout& layout, ULONG frames, std::mt19937& rng) {
+  const std::vector<UCHAR> input = pcm::RandomPcm(rng, layout.bits, size_t{frames} * layout.channels);
+  std::vector<UCHAR> buffer = input;
+  const NTSTATUS status = ProcessAtDispatch(engine, &buffer, buffer.size());
+  // A format with more channels than there are channel buffers must fail and leave the
+  // buffer byte for byte as it was.
+  if (!layout.Converts()) {
+    EXPECT_EQ(status, STATUS_UNSUCCESSFUL) << frames << " frames";
+    EXPECT_EQ(buffer, input) << frames << " frames";
+    return;
+  }
+  ASSERT_EQ(status, STATUS_SUCCESS) << frames << " frames";
+  const size_t width = layout.bits / 8;
+  size_t mismatches = 0, firstFrame = 0;
+  // `s` counts samples over all channels, so `input.size() / width` is frames times channels.
+  for (size_t s = 0; s < input.size() / width; ++s) {
+    const auto want = pcm::Expected(pcm::ReadSample(&input[s * width], layout.bits), layout.bits, kNodeGain);
+    if (pcm::ReadSample(&buffer[s * width], layout.bits) == want) continue;
+    if (mismatches++ == 0) firstFrame = s / layout.channels;
+  }
+  EXPECT_EQ(mismatches, 0u) << frames << " frames, first mismatch in frame " << firstFrame;
+}
+
+// A length that ends inside a frame is refused, and no byte of the buffer changes.
+void CheckPartialFramesRefused(CFormatStream* engine, const PcmLayout& layout, std::mt19937& rng) {
+  const std::vector<UCHAR> input = pcm::RandomPcm(rng, layout.bits, size_t{2} * layout.channels);
+  const size_t frame = layout.FrameBytes();
+  for (const size_t bytes : {size_t{1}, frame + 1, 2 * frame - 1}) {
+    std::vector<UCHAR> buffer = input;
+    EXPECT_EQ(ProcessAtDispatch(engine, &buffer, bytes), STATUS_UNSUCCESSFUL) << bytes << " bytes";
+    EXPECT_EQ(buffer, input) << bytes << " bytes";
+  }
+}
+
+// With no object on the effect list, a buffer of any PCM format of the engine stays as it is.
+void CheckUntouchedWithoutObject(CFormatStream* engine, std::mt19937& rng) {
+  for (ULONG i = 0; i < engine->GetFormatRecordCount(); ++i) {
+    const WAVEFORMATEXTENSIBLE& format = engine->GetFormatRecord(i)->Format;
+    if (adapter::DspFormatTag(&format) != WAVE_FORMAT_PCM) continue;
+    const PcmLayout layout{format.Format.wBitsPerSample, format.Format.nChannels};
+    SCOPED_TRACE(layout.Name());
+    engine->UseFormat(format);
+    const std::vector<UCHAR> input = pcm::RandomPcm(rng, layout.bits, size_t{700} * layout.channels);
+    std::vector<UCHAR> buffer = input;
+    const NTSTATUS status = ProcessAtDispatch(engine, &buffer, buffer.size());
+    EXPECT_EQ(buffer, input);
+    if (layout.Converts()) {
+      EXPECT_EQ(status, STATUS_SUCCESS);
+    }
+  }
+}
 
 class EngineFormatsProcessing : public usb_device_test::UsbDeviceTest {
  protected:
@@ -127,46 +215,35 @@
       ASSERT_EQ(hal_->GetEngine(e, &itf), STATUS_SUCCESS);
       // The downcast is valid because kFactory built every engine of this function.
       auto* engine = static_cast<CFormatStream*>(static_cast<adapter::CStreamEngine*>(itf));
-      // The node's gain of 0.5 is the same factor the oracle applies in pcm::Expected.
-      platform::testing::CTestDspNode* node = platform::testing::NewTestDspNode(0.5f);
+      {
+        SCOPED_TRACE("before the object is added");
+        CheckUntouchedWithoutObject(engine, rng);
+      }
+      // The node's gain is the same factor the oracle applies in pcm::Expected.
+      platform::testing::CTestDspNode* node = platform::testing::NewTestDspNode(kNodeGain);
       ASSERT_EQ(engine->AddFirstEffectNode(node), STATUS_SUCCESS);
       for (ULONG i = 0; i < engine->GetFormatRecordCount(); ++i) {
         const WAVEFORMATEXTENSIBLE& format = engine->GetFormatRecord(i)->Format;
         if (adapter::DspFormatTag(&format) != WAVE_FORMAT_PCM) continue;
-        const unsigned bits = format.Format.wBitsPerSample, channels = format.Format.nChannels;
+        const PcmLayout layout{format.Format.wBitsPerSample, format.Format.nChannels};
+        SCOPED_TRACE(layout.Name());
         engine->UseFormat(format);
-        // 700 frames of interleaved samples: 16-bit stereo, for example, gives 1,400 samples in
-        // 2,800 bytes.
-        const std::vector<UCHAR> input = pcm::RandomPcm(rng, bits, size_t{700} * channels);
-        std::vector<UCHAR> buffer = input;
-        KIRQL old;
-        // ProcessBuffer is run at DISPATCH_LEVEL, and the IRQL is lowered again right after it.
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        const NTSTATUS status = engine->ProcessBuffer(buffer.data(), static_cast<ULONG>(buffer.size()));
-        KeLowerIrql(old);
-        // A format with more channels than there are channel buffers must fail and leave the
-        // buffer byte for byte as it was.
-        if (channels > adapter::kStreamChannelBuffers) {
-          EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
-          EXPECT_EQ(buffer, input);
-          continue;
+        for (const ULONG frames : kFrameCounts) {
+          ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(engine, layout, frames, rng));
         }
-        ASSERT_EQ(status, STATUS_SUCCESS) << bits << " bits, " << channels << " channels";
-        const size_t width = bits / 8;
-        size_t mismatches = 0;
-        // `s` counts samples over all channels, so `input.size() / width` is frames times
-        // channels.
-        for (size_t s = 0; s < input.size() / width; ++s) {
-          const auto want = pcm::Expected(pcm::ReadSample(&input[s * width], bits), bits, 0.5f);
-          if (pcm::ReadSample(&buffer[s * width], bits) != want) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u) << bits << " bits, " << channels << " channels";
-        covered.insert({bits, channels});
+        CheckPartialFramesRefused(engine, layout, rng);
+        // Only formats that were really converted count as covered.
+        if (!layout.Converts()) continue;
+        covered.insert({layout.bits, layout.channels});
         ++formats;
       }
       // The node is taken off each engine and its own reference dropped before the device is torn
       // down.
       EXPECT_EQ(engine->RemoveFirstEffectNode(node), STATUS_SUCCESS);
+      {
+        SCOPED_TRACE("after the object is removed");
+        CheckUntouchedWithoutObject(engine, rng);
+      }
       node->Release();
     }
     TearDownDevice();
